When a worksheet shows the survey protocol, copying it puts only tab-separated plain text on the clipboard. Pasted into a word processor, the protocol arrives as loose lines with tabs, and the user has to rebuild its tables by hand before the protocol can go into a report.

The copied protocol should also be available as formatted content, so that programs which accept it paste the tab-separated lines as real tables and the other lines as ordinary paragraphs. Programs that take plain text must receive exactly the text they get today, and worksheets without a protocol must leave the clipboard untouched.

CopyProtocolToClipboard first checks the display type of the document's worksheet and returns false for anything but DisplayType::Protocol. For a protocol it calls setText on the clipboard with view.ProtocolText(), so the clipboard holds a single representation, which is plain text. The columns exist only as tab characters in that text. A spreadsheet usually turns tabs into cells on its own, but a word processor keeps them as tabs, and the columns then depend on whatever tab stops the target paragraph has.

The remedy is to offer a second representation next to the first. QClipboard accepts a QMimeData object that carries several formats at once, and the receiving program picks the one it handles best. I therefore build a QMimeData with the unchanged text and an HTML version of the same lines. Replacing the text with HTML would be wrong, because a plain editor, or any code that reads the clipboard's text, relies on the tab-separated form.

The HTML could come from the protocol's own structure in the drawing code, which probably knows its sections and columns better than the text does. That would need a new interface in another module, though, and it would create a second source that could drift away from the text. Deriving the HTML from the string that ProtocolText returns keeps both forms in agreement by construction. For the same reason I call ProtocolText once and pass the one result to both formats.

The rule for reading the lines is small. A line that contains a tab is a table row, and neighbouring rows belong to one table. A line without a tab closes the table before it and becomes a paragraph, which suits headings and remarks. A blank line closes the table too, but produces no paragraph of its own, since paragraphs and tables already stand apart in the pasted result. The end of the text must also close an open table, otherwise a protocol that ends in a table would lose its last rows.

Take the text "Messzüge\nNr.\tLänge\n1\t12,50\n" as an example. Today the clipboard holds just this string, and a word processor shows three lines, two of them with a tab inside. With the new code the string is still there unchanged, and the HTML body holds a paragraph "Messzüge" followed by one table with the rows "Nr.", "Länge" and "1", "12,50". The empty piece after the last line break only closes that table.

Rows of one block need not have the same number of cells. For "a\tb\tc\n1\t2\n" the first row has three cells and the second has two. I collect the rows of a block before writing them, take the widest row as the column count, and fill shorter rows with empty cells. QStringList::value returns an empty string beyond the end of the list, so the padding needs no special branch. A leading tab gives an empty first cell, which keeps the later values in their columns.

The cell contents need care because they can come from the user. A description such as "Gang <alt> & neu" would be damaged if it went into the markup as it stands, since a reader would take "<alt>" for a tag and drop it. Cells and paragraphs both pass through toHtmlEscaped, so this one is written as "Gang &lt;alt&gt; &amp; neu" and pastes as the user typed it. The decimal commas are plain characters and stay as they are in both forms.

Line ends are the other detail. I still have to check whether ProtocolText separates its lines with "\n" or "\r\n", so the conversion accepts both: it splits at "\n" and drops one trailing "\r" from each piece. Without that, a carriage return would end up in the last cell of every row. This stripping concerns the HTML only, and the plain text keeps its line ends. The HTML also declares UTF-8 as its character set, because umlauts are common in these texts and some receivers guess the encoding when none is declared.

There are two effects on users that I accept. A spreadsheet that prefers HTML will now probably read the table instead of splitting the tabs itself, but the table has the same cell texts in the same order, apart from the empty cells that fill short rows. Runs of spaces collapse in HTML, as they do in any HTML text, while the plain text still preserves them. I add no borders, fonts or column widths, because the look of the table belongs to the report that it is pasted into.

The rest of the function's contract holds. The display type check still comes first, so a worksheet without a protocol returns false before anything touches the clipboard, and the caller copies the picture in that case. The return value for a protocol is still true. Ownership needs one explicit step: setMimeData takes over the object, so I hold it in a unique_ptr while it is being filled and release it only in that call.

A test should pin down that the clipboard's text equals view.ProtocolText() after the copy and that its mime data also has HTML. It should check that a protocol with tabbed lines yields a table, and that a record description containing "<" or "&" appears escaped in the HTML. A last case should put known content on the clipboard, call the function with a plan worksheet, and expect false with that content still in place.

@@ -1,10 +1,15 @@
 // The main window's commands of the survey protocol and the spreadsheet
-// exchange, and the protocol's clipboard copy.
+// exchange, and the protocol's clipboard copy (plain text and HTML tables).
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/MainFrame.h"
@@ -40,19 +45,81 @@
   std::filesystem::path m_programFolder;
 };
 
+// The protocol's tab-separated text as HTML, for programs that paste formatted content.
+// Neighbouring lines with a tab are the rows of one table, a line without a tab is a paragraph,
+// and a blank line only ends the table before it.
+class ProtocolHtml final {
+ public:
+  explicit ProtocolHtml(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+      // With "\r\n" line ends the "\r" would otherwise stay in the last cell.
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      AddLine(line);
+    }
+    FinishTable();
+  }
+
+  // The character set is declared so that no receiving program has to guess it for the umlauts.
+  QString Document() const {
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") +
+           QStringLiteral("</head><body>\n") + m_body + QStringLiteral("</body></html>\n");
+  }
+
+ private:
+  void AddLine(const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) {
+      m_rows.append(line.split(QLatin1Char('\t')));
+      return;
+    }
+    FinishTable();
+    if (line.trimmed().isEmpty()) return;
+    m_body += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+  }
+
+  // Writes the rows gathered so far as one table; shorter rows are filled with empty cells.
+  void FinishTable() {
+    if (m_rows.isEmpty()) return;
+    qsizetype columns = 0;
+    for (const QStringList& row : std::as_const(m_rows)) columns = std::max<qsizetype>(columns, row.size());
+    m_body += QStringLiteral("<table>\n");
+    for (const QStringList& row : std::as_const(m_rows)) {
+      m_body += QStringLiteral("<tr>");
+      for (qsizetype i = 0; i < columns; ++i)
+        m_body += QStringLiteral("<td>") + row.value(i).toHtmlEscaped() + QStringLiteral("</td>");
+      m_body += QStringLiteral("</tr>\n");
+    }
+    m_body += QStringLiteral("</table>\n");
+    m_rows.clear();
+  }
+
+  QString m_body;
+  QList<QStringList> m_rows;  // of the table not yet written
+};
+
 // Copies the view into a std::string so that c_str() gives null-terminated text; the temporary
 // lasts until the AddCommand call ends.
 std::string Text(std::string_view text) { return std::string(text); }
 
 periphery::SheetDocument SheetDocumentOf(const CPlanDoc& doc) { return {doc.path(), doc.title().toStdString()}; }
 
+// Both clipboard forms of the protocol, made from the same text: the text itself, unchanged, and
+// its HTML. The receiving program chooses between them.
+std::unique_ptr<QMimeData> ProtocolMimeData(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(ProtocolHtml(text).Document());
+  return data;
+}
+
 }  // namespace
 
 // Returns false and leaves the clipboard untouched unless the document's worksheet shows the
-// protocol.
+// protocol. Otherwise the clipboard gets the protocol as plain text and as HTML.
 bool CopyProtocolToClipboard(CPlanView& view) {
   if (view.document().worksheet().displayType() != doc::DisplayType::Protocol) return false;
-  QApplication::clipboard()->setText(view.ProtocolText());
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(ProtocolMimeData(view.ProtocolText()).release());
   return true;
 }
 
